The toolbar test exercises five filter types in one long test body. When a fatal check on an early type fails, the checks on the later types do not run, and the buttons are addressed by their position in that one big toolbar. There are gaps as well: the pie type's button is not tapped, the row on which the year-and-month drop-down opens is not checked, and nothing shows that a field with a model leaves the owner's value of the same name alone. Split the changes by filter type and cover these gaps, keeping every present check.

The present test builds a toolbar from six field definitions, one of them of the unknown type "calendar", and then uses the five resulting buttons for everything. It checks the titles, picks a year, picks a year and month, taps the ranking order twice and finally sets two people. All of this happens in a single test body, so each step runs on the state that the previous steps left behind.

The main cause of trouble is the fatal checks between these steps. The test uses ASSERT_TRUE on the year item, on the month item, on each tap and on the users item. In GoogleTest a failed ASSERT returns from the test body. If the cast to CrmToolbarItemDateYearAndMonth gives null, for example, the ranking order and the people are not exercised in that run, although they have nothing to do with months. One defect then hides the state of the other filters.

The second awkwardness is the indexes. Because "calendar" is dropped, the ranking order is the fifth definition but button 3, and the users item is the fourth definition but item 2. That shift is worth testing once, in the test about unknown types. In the checks about tapping or picking people it is noise, and a new field in the list would renumber them all.

There are also real gaps. The pie type is checked for its initial title "百分比" only, and its button is not tapped. The year drop-down is checked to open on row 32 for a value two years back, but the month item has no such check on its opening row. Only the second button's frame is compared, and the second ranking tap checks the stored value 0 but not the title that should go with it.

I keep the large toolbar as one test and give it a name that says what it now does: it shows values. The unknown type, the titles and the layout belong together there, because they need several fields side by side. Changing a value needs only the field concerned, so the year, the year and month, the tapped truth values and the people each get a test with a small toolbar of their own.

I considered replacing the ASSERT checks with EXPECT in the existing body instead. That does not work, because the code right after them dereferences the item, and a null pointer would crash the test program rather than report one failure. I also considered a parameterised test, but the filters are changed in different ways, through didSelectRow, a tap or setUsers, so a common parameter would hide more than it shares. Separate TEST_F cases fit the fixture that is already there.

Two small fixture helpers remove the repeated casts. itemAt returns the item at an index as the requested class, or null when it is of another class, so the ASSERT_TRUE checks keep their meaning. tapButton passes the button at an index to the driver and returns what the driver answers. Both use at(), so a missing button throws, and GoogleTest normally reports that as a failure instead of letting the test read past the end of the vector. The compound key now appears in two tests, so yearAndMonthKey builds it in one place.

The most useful new case concerns where a value lives. A field without a model belongs to the owner, and a field with a model belongs to the model. With different keys, a mix-up between the two is hard to see. I therefore give the ranking order and the pie type the same key, isAsc, the first without a model and the second with one, and I store 1 in the model beforehand while the owner's value is empty.

With these inputs the ranking button should show "排名从高到低" and the pie button "数值". The first tap on the ranking button makes the owner's value 1 and must leave the model at 1. The second tap makes the owner's value 0, again with the model at 1, and the title returns to "排名从高到低". A tap on the pie button then makes the model 0 and its title "百分比", while the owner stays at 0. If the pie button wrote to the owner, the model would still hold 1 and the check would fail. In the present test the only tapped button is the ranking one, so such a mistake goes unnoticed.

For the year and month I use the values that the large toolbar has, 2025 and 3. The drop-down holds a pair of rows, the first for the year and the second for the month. If the current year is 2025, rowOfYear(2025, now) is 30, and March is month row 2, because month rows count from zero. This is the same convention that makes month row 6 stored as 7, so the opening row and the stored month are checked from both directions. The test takes the year row from rowOfYear rather than a literal, so it does not depend on the year in which it runs.

The ends of the month list are where an error of one would show. Row 0 must store 1 and give "2026年1月", and row 11 must store 12 and give "2026年12月". I also check that the year is still 2026 after the December choice, since a wrong carry would move it to 2027. Today only row 6 is tried, which lies in the middle and says nothing about either end.

The owner's counter needs some care. Choosing a single year is already expected to raise it by exactly one, and that check stays. Choosing a year and month writes two model keys, and the code probably may notify once per key or once for the pair, which nothing in this test settles. I therefore require only that the count grows, which follows from the delegate's promise to be told after every change. An exact number would fix an implementation detail that nobody has decided on.

For the people, the present check goes straight from nobody to two names. Setting only the first contact should give "张伟" without a separator and a selected button, and setting both should then give "张伟、李娜". Reading users() back shows that both entries are held. I do not add a check for clearing the list again, because the title and state after that still have to be confirmed against the item's own code.

In the layout check, all five buttons share 320 points, so each is 64 wide and their left edges lie at 0, 64, 128, 192 and 256. A loop that advances x by 64 covers these and still includes the old comparison for the second button. The comment at the top of the test also gets a sentence about the arrangement, so that the next person who adds a filter type puts its title into the shared test and its changes into a test of their own. The toolbar itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * model; a field without a model reads and writes through the delegate instead. SetUp attaches
  * window, screen, delegate and toolbar, then build sets the fields and turns the loop, which must
  * happen before a test touches a button. Changes enter through an item or a simulated tap and are
- * checked on the stored value, the button title and the delegate's counter.
+ * checked on the stored value, the button title and the delegate's counter. One test builds all
+ * known types side by side; the tests that change values build just the fields they need.
  */
 #include "crm/foundation/CrmToolbar.h"
 
@@ -48,6 +49,12 @@
     return GNFieldDict { { "key", std::move(key) }, { "type", GNValue::text(type) } };
 }
 
+// The compound key of a year-and-month field: its parts lie in the model under "y" and "m".
+GNValue yearAndMonthKey()
+{
+    return GNValue::dictionary({ { "year", GNValue::text("y") }, { "month", GNValue::text("m") } });
+}
+
 class CrmToolbarTest : public apptest::AppTest {
 protected:
     void SetUp() override
@@ -65,6 +72,10 @@
         driver.settle();
     }
     std::string titleOf(std::size_t i) const { return toolbar->buttons().at(i)->title(); }
+    bool tapButton(std::size_t i) { return driver.tap(std::static_pointer_cast<platform::View>(toolbar->buttons().at(i))); }
+    // The item at an index, or null when it is not of the class the test asks for.
+    template<class Item>
+    std::shared_ptr<Item> itemAt(std::size_t i) const { return std::dynamic_pointer_cast<Item>(toolbar->items().at(i)); }
 
     // Members are built in this order and destroyed in reverse: the clock exists before the views
     // and outlives them, and the window exists before the driver that takes it.
@@ -92,7 +103,7 @@
     }
 }
 
-TEST_F(CrmToolbarTest, FieldsOfKnownTypesGetButtonsThatShowAndChangeTheModel)
+TEST_F(CrmToolbarTest, FieldsOfKnownTypesGetButtonsThatShowTheirValues)
 {
     const int now = CrmToolbarItemDateYear::currentYear();
     model->values["year"] = GNValue::integer(now - 2);
@@ -102,23 +113,35 @@
     // field is third here but has index 1 in buttons() and items().
     build({ { fieldDict(GNValue::text("year"), "dateYear"), model },
         { fieldDict(GNValue::text("nothing"), "calendar"), model },
-        { fieldDict(GNValue::dictionary({ { "year", GNValue::text("y") }, { "month", GNValue::text("m") } }), "dateYearAndMonth"), model },
+        { fieldDict(yearAndMonthKey(), "dateYearAndMonth"), model },
         { fieldDict(GNValue::text("users"), "users"), model },
         { fieldDict(GNValue::text("isAsc"), "rankingOrder"), {} },
         { fieldDict(GNValue::text("pie"), "pieType"), model } });
     ASSERT_EQ(toolbar->buttons().size(), 5u) << "a type outside the table gives no button";
+    EXPECT_EQ(toolbar->items().size(), 5u) << "nor an item";
     EXPECT_EQ(titleOf(0), std::to_string(now - 2));
     EXPECT_EQ(titleOf(1), "2025年3月");
     EXPECT_EQ(titleOf(2), "选择部门或人员");
     EXPECT_FALSE(toolbar->buttons()[2]->isSelected());
     EXPECT_EQ(titleOf(3), "排名从高到低");
     EXPECT_EQ(titleOf(4), "百分比");
-    // Five buttons share the 320 points, 64 each, so the second starts at 64.
-    EXPECT_EQ(toolbar->buttons()[1]->frame(), platform::Rect(64, 0, 64, 40));
+    // Five buttons share the 320 points, 64 each, side by side from the left edge.
+    double x = 0;
+    for (const auto& button : toolbar->buttons()) {
+        EXPECT_EQ(button->frame(), platform::Rect(x, 0, 64, 40));
+        x += 64;
+    }
+}
+
+TEST_F(CrmToolbarTest, AYearChosenLandsInTheModelAndTheTitle)
+{
+    const int now = CrmToolbarItemDateYear::currentYear();
+    model->values["year"] = GNValue::integer(now - 2);
+    build({ { fieldDict(GNValue::text("year"), "dateYear"), model } });
 
     // The year's drop-down opens on the value's row; a year chosen lands in
     // the model and the title, and the owner hears of it once.
-    auto year = std::dynamic_pointer_cast<CrmToolbarItemDateYear>(toolbar->items()[0]);
+    auto year = itemAt<CrmToolbarItemDateYear>(0);
     ASSERT_TRUE(year && year->dropDown());
     // Two years back from now lies two rows below row 30.
     EXPECT_EQ(year->dropDown()->selectedIndex().front()[0], 32);
@@ -128,34 +151,84 @@
     EXPECT_EQ(model->values["year"].asInt64(), 2020);
     EXPECT_EQ(titleOf(0), "2020");
     EXPECT_EQ(owner->changes, before + 1);
-
-    // Year and month write through the key map.
-    auto month = std::dynamic_pointer_cast<CrmToolbarItemDateYearAndMonth>(toolbar->items()[1]);
-    ASSERT_TRUE(month);
+}
+
+TEST_F(CrmToolbarTest, YearAndMonthAreReadAndWrittenThroughTheKeyMap)
+{
+    const int now = CrmToolbarItemDateYear::currentYear();
+    model->values["y"] = GNValue::integer(2025);
+    model->values["m"] = GNValue::integer(3);
+    build({ { fieldDict(yearAndMonthKey(), "dateYearAndMonth"), model } });
+
+    auto month = itemAt<CrmToolbarItemDateYearAndMonth>(0);
+    ASSERT_TRUE(month && month->dropDown());
+    EXPECT_EQ(month->year(), 2025);
+    EXPECT_EQ(month->month(), 3);
+    // The drop-down opens on both parts; March is month row 2.
+    EXPECT_EQ(month->dropDown()->selectedIndex().front()[0], CrmToolbarItemDateYear::rowOfYear(2025, now));
+    EXPECT_EQ(month->dropDown()->selectedIndex().front()[1], 2);
+    const int before = owner->changes;
     // The second number is a month row counted from zero, so 6 is stored as 7.
     month->didSelectRow({ { CrmToolbarItemDateYear::rowOfYear(2026, now), 6 } });
     EXPECT_EQ(model->values["y"].asInt64(), 2026);
     EXPECT_EQ(model->values["m"].asInt64(), 7);
-    EXPECT_EQ(titleOf(1), "2026年7月");
+    EXPECT_EQ(titleOf(0), "2026年7月");
+    EXPECT_GT(owner->changes, before);
+    // The first and the last month row stay within the chosen year.
+    month->didSelectRow({ { CrmToolbarItemDateYear::rowOfYear(2026, now), 0 } });
+    EXPECT_EQ(model->values["m"].asInt64(), 1);
+    EXPECT_EQ(titleOf(0), "2026年1月");
+    month->didSelectRow({ { CrmToolbarItemDateYear::rowOfYear(2026, now), 11 } });
+    EXPECT_EQ(model->values["y"].asInt64(), 2026);
+    EXPECT_EQ(model->values["m"].asInt64(), 12);
+    EXPECT_EQ(titleOf(0), "2026年12月");
+}
+
+TEST_F(CrmToolbarTest, ATapTogglesTheValueWhereItsFieldKeepsIt)
+{
+    // Both fields have the key isAsc, so a value read or written in the wrong place shows.
+    model->values["isAsc"] = GNValue::integer(1);
+    build({ { fieldDict(GNValue::text("isAsc"), "rankingOrder"), {} },
+        { fieldDict(GNValue::text("isAsc"), "pieType"), model } });
+    ASSERT_EQ(toolbar->buttons().size(), 2u);
+    EXPECT_EQ(titleOf(0), "排名从高到低");
+    EXPECT_EQ(titleOf(1), "数值");
 
     // The ranking order lives on the owner (no model) and toggles.
-    ASSERT_TRUE(driver.tap(std::static_pointer_cast<platform::View>(toolbar->buttons()[3])));
+    ASSERT_TRUE(tapButton(0));
     // The owner's value starts empty; the first tap makes it 1 and the next one 0.
     EXPECT_EQ(owner->isAsc.asInt64(), 1);
-    EXPECT_EQ(titleOf(3), "排名从低到高");
-    ASSERT_TRUE(driver.tap(std::static_pointer_cast<platform::View>(toolbar->buttons()[3])));
+    EXPECT_EQ(titleOf(0), "排名从低到高");
+    EXPECT_EQ(model->values["isAsc"].asInt64(), 1);
+    ASSERT_TRUE(tapButton(0));
     EXPECT_EQ(owner->isAsc.asInt64(), 0);
-
-    // Two people picked show both names.
-    auto users = std::dynamic_pointer_cast<CrmToolbarItemUsers>(toolbar->items()[2]);
+    EXPECT_EQ(titleOf(0), "排名从高到低");
+    EXPECT_EQ(model->values["isAsc"].asInt64(), 1);
+
+    // The pie type lives on the model and leaves the owner's value alone.
+    ASSERT_TRUE(tapButton(1));
+    EXPECT_EQ(model->values["isAsc"].asInt64(), 0);
+    EXPECT_EQ(titleOf(1), "百分比");
+    EXPECT_EQ(owner->isAsc.asInt64(), 0);
+}
+
+TEST_F(CrmToolbarTest, PeoplePickedShowTheirNamesOnASelectedButton)
+{
+    build({ { fieldDict(GNValue::text("users"), "users"), model } });
+    auto users = itemAt<CrmToolbarItemUsers>(0);
     ASSERT_TRUE(users);
     auto a = std::make_shared<Contact>();
     a->setFullname("张伟");
     auto b = std::make_shared<Contact>();
     b->setFullname("李娜");
+    // One name stands alone; two people picked show both names.
+    users->setUsers({ GNValue::object(a) });
+    EXPECT_EQ(titleOf(0), "张伟");
+    EXPECT_TRUE(toolbar->buttons().at(0)->isSelected());
     users->setUsers({ GNValue::object(a), GNValue::object(b) });
-    EXPECT_EQ(titleOf(2), "张伟、李娜");
-    EXPECT_TRUE(toolbar->buttons()[2]->isSelected());
+    EXPECT_EQ(users->users().size(), 2u);
+    EXPECT_EQ(titleOf(0), "张伟、李娜");
+    EXPECT_TRUE(toolbar->buttons().at(0)->isSelected());
 }
 
 } // namespace
